The form of a party takes anything as a payment number. A расчётный or корреспондентский счёт with a figure missing, a БИК of eight figures or an ИНН with two figures swapped goes into the directory without a word, and the slip probably shows only when a bank turns a payment back. The form should tell of such a number while it is still open: wrong count of figures, signs that are no figures, or an ИНН that fails its own check. Old records hold all sorts of things, so "OK" must still accept them.

The form already knows that a bank account has twenty figures: `kAccountFigures` says so. That constant only keeps room in the narrow fields, and nothing in these lines judges a payment number. As the comment at the top of the file puts it, `Ok` checks the name and the discount before accepting. Whatever stands in the fields for the account, the correspondent account, БИК and ИНН is therefore accepted in silence.

Two inputs show the gap. An account typed as 4070281050000000001 has nineteen figures. An ИНН typed as 1234567984 has the right length, but its eighth and ninth figures are swapped from 1234567894. Today both go through: `Ok` reaches `accept()` and the user learns nothing. Both are typical slips when somebody copies numbers from paper, and the form is the cheapest place to catch them.

The nearest model is the discount, which `Ok` refuses with a message set by `SetFault`. I don't want that for payment numbers. `TextLine` describes a fault as something that lasts for as long as the text can't be taken, and these texts can be taken. The browser writes `Record()` back to the directory when a party is changed. If the form refused an odd account, somebody who only wants to correct a phone number in an old record would be stuck. So the form should tell and still let go.

That leaves the question of where to tell it. I put one label below the grid, with a line for each doubtful number. `look::MakeWarning` is meant for exactly this, red words about what is amiss. While there is nothing to say the label is hidden, so a form with sound or empty numbers keeps its present layout. A message box at "OK" would be the other choice, but it would come up each time such an old record is saved.

The rules go into a small table, `kNumberRules`, which gives each field one or two permitted counts. Both accounts have twenty figures, and the table takes that from `kAccountFigures` so that the number stands in one place. БИК has nine figures. ИНН has ten for a firm and twelve for a person. Fields that are not in the table are never doubted, so names, addresses and phones stay free text.

People group long numbers, so blanks and hyphens are dropped before anything is counted. "40702 810 5 0000 0000001" is then a sound twenty-figure account. A field with a lone dash, a common way to write "none", becomes empty and counts as not filled in. An empty field gives no line either, because a party without bank details is quite ordinary.

ИНН needs one more allowance. `PartyField` has no entry for КПП, so users probably write it behind the ИНН after a stroke. I look only at what stands before the first stroke in that field. For 1234567894/123401001 the form then checks the ten figures of the ИНН and says nothing about the rest. In the other number fields a stroke is just a sign that is no figure, and the form says so.

The length alone would miss swapped figures, but an ИНН carries its own check. Each checked figure is multiplied by a weight, and the sum modulo 11, then modulo 10, must give the check figure. For 1234567894 the sum is 279, which leaves 4, and 4 is the last figure. For 1234567984 the sum is 277, which leaves 2, so the label says that the check figure does not agree. A twelve-figure ИНН has two such figures, the eleventh and the twelfth, and both have to hold. The weights for the shorter numbers are the tail of the longest row, so one array serves all three sums.

The two example inputs now get these answers. The nineteen-figure account gives the column heading of that field followed by "цифр 19, а нужно 20". The swapped ИНН gives its heading followed by "контрольная цифра не сходится". I take the heading from `CaptionOf(field).column`, not from `caption`, because the form's caption may carry the mark of an Alt letter, which would probably look out of place inside a sentence. "OK" accepts in both cases.

The moment of telling matters too. If the label answered to every key, it would complain about a one-figure account as soon as typing began. So a field that has the keyboard is passed over. Each field's `Change` makes the label look again, which takes away the old line for a number that is being corrected. `editingFinished` brings the verdict when the keyboard leaves the field. I use `Change` because the comment in `Fields.h` asks followers of a field to listen to it and not to `textChanged`.

A record that is opened for changing should show its doubts at once, so the check also runs in the constructor. It has to run before the `resize` that follows `TabByEye`, so that the size hint already counts the label where it is shown. If the label appears later, the layout's minimum height should make the dialog grow. It probably won't shrink again when the label goes, and I accept that.

There is one trap in the lifetime. A visible dialog that is destroyed hides itself in `~QDialog`, and the focus may leave a field at that point, after the members of `PartyForm` are gone. A slot that read `fields_` through `this` could then touch a dead vector. I let the slot keep its own copy of the pointers and make the label its context object. The fields are still alive while the dialog hides, and once the label is deleted, its connections go with it.

`UnsavedWork` compares texts, and the label is not one of them, so telling a doubt does not make the form look changed. `Record()` and `Terms()` return what they return today, with the blanks and hyphens still in the numbers, because the check works on its own copy of the text. The only thing a user notices is the label. I also add a comment before `accept()` that doubts do not stop it, or somebody may later take that for an oversight.

A test should fill the account with nineteen figures and expect a visible label that names 19 and 20, then give it the twentieth and expect the label to be hidden. It should pin the ИНН pair above, the same ИНН with a КПП behind a stroke, a twelve-figure ИНН with only its last figure wrong, a lone dash and a grouped account. It should also check that the number being typed is left alone until the keyboard moves on, and that "OK" accepts a named party with a doubtful number and hands back the text exactly as typed.

@@ -3,7 +3,9 @@
  * fields span three columns on a line of their own, and the others pair up two to a line. For a
  * client it then adds a row with the price list and the discount. UnsavedWork compares all texts
  * with a snapshot taken once the form is built. Its save goes through Ok, which checks the name
- * and the discount before accepting.
+ * and the discount before accepting. A label under the grid tells which payment numbers can't be
+ * right, by their count of figures or by the check figures of ИНН; it only tells, and Ok accepts
+ * them all the same.
  */
 #include "screens/directories/PartyForm.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "formats/Numbers.h"
 #include "screens/directories/PartyTexts.h"
@@ -30,11 +34,80 @@
 // Of a bank account, the longest number of the form.
 constexpr int kAccountFigures = 20;
 
+// How many figures a payment number has; some have one of two lengths, for others the second is 0.
+struct NumberRule {
+  PartyField field;
+  int figures;
+  int or_figures;
+};
+constexpr std::array kNumberRules = {
+    NumberRule{PartyField::kAccount, kAccountFigures, 0},
+    NumberRule{PartyField::kCorrespondent, kAccountFigures, 0},
+    NumberRule{PartyField::kBankCode, 9, 0},
+    NumberRule{PartyField::kTaxNumber, 10, 12},  // of a firm, of a person
+};
+
 // Fields that fill a whole line of the form; the others stand two in a line.
 bool IsWide(PartyField field) {
   using enum PartyField;
   return field == kName || field == kLegalAddress || field == kActualAddress || field == kContact ||
          field == kShipper;
+}
+
+// Whether the last figure is the one that those before it ask for, by the rule of ИНН: their
+// weighted sum modulo 11, and that modulo 10. Shorter numbers take the end of the row of weights.
+bool LastFigureAgrees(QStringView figures) {
+  constexpr std::array kWeights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+  const qsizetype checked = figures.size() - 1;
+  auto weight = kWeights.end() - checked;
+  int sum = 0;
+  for (const QChar figure : figures.first(checked)) sum += *weight++ * figure.digitValue();
+  return sum % 11 % 10 == figures.back().digitValue();
+}
+
+// For 10 or 12 figures; of 12 the last two are check figures.
+bool IsTaxNumber(QStringView figures) {
+  if (figures.size() == 12 && !LastFigureAgrees(figures.first(11))) return false;
+  return LastFigureAgrees(figures);
+}
+
+// Why the text can't be the number that the field is for; empty where it can, where nothing is
+// filled in, and for fields that hold no payment number.
+QString DoubtAbout(PartyField field, const QString& text) {
+  const auto rule = std::ranges::find(kNumberRules, field, &NumberRule::field);
+  if (rule == kNumberRules.end()) return {};
+  const bool is_tax_number = field == PartyField::kTaxNumber;
+  // КПП has no field of its own; it may stand behind ИНН, after a stroke.
+  QString figures = is_tax_number ? text.section(u'/', 0, 0) : text;
+  figures.removeIf([](QChar sign) { return sign.isSpace() || sign == u'-'; });
+  if (figures.isEmpty()) return {};
+  const QString name = CaptionOf(field).column.toString();
+  if (!std::ranges::all_of(figures, [](QChar sign) { return sign >= u'0' && sign <= u'9'; })) {
+    return u"%1: не только цифры"_s.arg(name);
+  }
+  if (figures.size() != rule->figures && figures.size() != rule->or_figures) {
+    QString wanted = QString::number(rule->figures);
+    if (rule->or_figures != 0) wanted += u" или %1"_s.arg(rule->or_figures);
+    return u"%1: цифр %2, а нужно %3"_s.arg(name).arg(figures.size()).arg(wanted);
+  }
+  if (is_tax_number && !IsTaxNumber(figures)) {
+    return u"%1: контрольная цифра не сходится"_s.arg(name);
+  }
+  return {};
+}
+
+// The doubts about all fields, one a line. The field that has the keyboard is passed over: its
+// number is still being typed.
+QString DoubtsIn(PartyKind kind, const std::vector<TextLine*>& fields) {
+  QStringList doubts;
+  size_t place = 0;
+  for (const PartyField field : FieldsOf(kind)) {
+    const TextLine* edit = fields[place++];
+    if (edit->hasFocus()) continue;
+    const QString doubt = DoubtAbout(field, edit->text());
+    if (!doubt.isEmpty()) doubts.append(doubt);
+  }
+  return doubts.join(u'\n');
 }
 
 }  // namespace
@@ -71,15 +144,28 @@
     half = wide ? 0 : 1 - half;
     if (half == 0) ++line;
   }
+  auto* doubts = new QLabel(this);
+  doubts->setObjectName(u"doubts"_s);
+  look::MakeWarning(doubts);
+  // Has its own copy of the fields: the keyboard may still leave one of them while the form is
+  // being destroyed, when fields_ is gone already.
+  const auto tell_doubts = [kind, doubts, fields = fields_] {
+    const QString text = DoubtsIn(kind, fields);
+    doubts->setText(text);
+    doubts->setVisible(!text.isEmpty());
+  };
   auto* ok = NewCommand(this, u"ok"_s, u"OK"_s);
   auto* cancel = NewCommand(this, u"cancel"_s, u"О&тмена"_s);
   auto* layout = new QVBoxLayout(this);
   look::SetDialogMargins(layout);
   layout->addLayout(grid);
+  layout->addWidget(doubts);
   if (terms) AddTerms(layout, *terms);
   layout->addSpacing(look::kGrid);
   layout->addLayout(NewEndingRow(ok, cancel));
   TabByEye(this);
+  // Before the size is taken, so that doubts about the given party have their room.
+  tell_doubts();
   // The form is at least 85 letters wide, and wider if its contents need it.
   resize(sizeHint().expandedTo(QSize(look::ByLetters(this, 85), 0)));
   fields_.front()->setFocus();
@@ -95,6 +181,11 @@
                              }});
   connect(ok, &QPushButton::clicked, this, &PartyForm::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A change takes back what was told of the number; leaving the field tells of it anew.
+  for (const TextLine* edit : fields_) {
+    connect(edit, &TextLine::Change, doubts, tell_doubts);
+    connect(edit, &QLineEdit::editingFinished, doubts, tell_doubts);
+  }
 }
 
 void PartyForm::AddTerms(QVBoxLayout* layout, const TermsEntry& entry) {
@@ -144,6 +235,7 @@
     discount_->SetFault(u"Скидка не бывает больше 100 %"_s);
     return;
   }
+  // Doubtful payment numbers don't stop it: old records have them, and must stay changeable.
   accept();
 }
 
